Many mistakes in the panel's control and group-frame tables still compile and would only show at run time. An index outside one of the widget arrays, two rows bound to the same widget, a widget of PanelControls that has no row, a missing or repeated name, a label, button or check box without a caption, a drop-down box given a text, an empty or negative place, and frame corners in the wrong order are all accepted today. Each of these should stop the build with an understandable message. The rows and what they produce must stay exactly as they are.

The opening comment claims that a mistake in a row tends to show when compiling. That holds for type errors: a binding to a member that does not exist, or a value of the wrong type, is refused. It does not hold for wrong values. The tables are constexpr, so the compiler already evaluates every row, but nothing asks it whether the rows make sense.

The clearest case is range(). Its own comment says that zero is not allowed because the unsigned subtraction would wrap, yet the function does nothing to refuse it. Today range(0) compiles and yields an InArray whose index is the largest value of std::size_t. modeBit(8) has the same weakness: the bits run from 0 to 7, but 8 goes straight into the binding. panel_layout.cpp walks controlTable(), presumably to create the widgets, so such an index would probably become a write outside the array when the panel is built.

The three helpers share one shape, an array member plus an index, so I put the bounds check in one template, elementOf, which deduces the widget type and the element count from the member pointer. Then modeBit, range and correction cannot name a count that differs from the array's own, and one comparison, index >= Count, covers them all. For range(0) the wrapped index is far above 5, so the same comparison refuses it without a special case for zero. range(5) still gives index 4 in rangeBoxes, as before.

For a wrong index elementOf throws. That looks odd in a table of constants, but the rows are evaluated while compiling, and an evaluation that reaches a throw is not a constant expression, so the build stops there. I prefer this to making the index a template argument, because the calls in the rows can then keep their present form. It does mean that the helper relies on being used in constant initialisation, which is the case for the constexpr tables.

Some faults only appear when rows are compared with each other, and a helper that sees a single row cannot find them. Suppose someone copies the Check8 row for Check7 and leaves modeBit(7) in it. Both rows are well formed on their own, but flagBoxes[7] is claimed twice and flagBoxes[6] is left without a row. So I also need checks that read the finished array, and static_assert placed directly after each table is the natural home for them.

A bare true or false would be a poor diagnostic for a long table. The searching checks therefore return the index of the first faulty row, counted from zero, or the number of rows if there is no fault, and the assertion compares that result with Controls.size(). Compilers commonly print both sides of a failed comparison, so the message can point at the row. The fixed text of the assertion still states the rule for a compiler that does not.

Comparing two bindings needs some care. ControlBinding is a std::variant, but InArray has no equality operator, so the variant's own comparison does not compile. Giving InArray an operator would belong in the header, and an operator in this file's unnamed namespace would not be found from inside the standard library. I write a small sameWidget instead: it first compares the alternatives' indices, then visits one side and compares either the member pointers or the array together with the element index. Labels are all bound to std::monostate and would compare equal to each other, so the search for repeated bindings skips unbound rows.

A forgotten row is the opposite fault. I could list every member again and look each one up, but that list would need the same upkeep as the table and could be forgotten in the same way. PanelControls consists only of widget pointers, alone or in std::array, so its size divided by the size of a pointer is the number of widgets it names. If no binding is repeated and the number of bound rows equals that number, then each widget has exactly one row. In the copied Check7 example the count still matches, and it is the repeated binding that fails; if the Check7 row is left out altogether, the count fails instead.

This count rests on the struct staying as it is. Should somebody put something other than a pointer into PanelControls, the assertion would most likely fail although the table is right. I accept that, because the failure is loud and happens at build time, and I state the assumption next to the assertion so that the reader knows what to look at.

Names must be present and distinct, because each widget carries its name as objectName and tests find it by that name. The check takes any table whose rows have a name member, so it serves the group frames too. A std::string_view comparison is constexpr and compares the characters, whereas comparing the const char pointers themselves would not answer the question.

The rules for text and place stay narrow. A drop-down box takes its entries from elsewhere, so a text in its row is a misunderstanding, while a label, button or check box without a caption is useless. Fields may be empty or filled, as Text25 with "" and Text36 with "0" show, and I leave the lamp out of the rule. A place must have a width and a height and must not begin at a negative coordinate. I do not forbid overlaps, since the comment above the table says that the flag boxes overlap by two pixel rows on purpose, and I do not check the right and bottom limits, because the window's size is not part of this table.

fromCorners has its own typical slip, which its comment already hints at: writing x, y, width and height instead of two corners. For countersFrame that would be 544, 560, 345, 57 in place of 544, 560, 888, 616. Today this gives a QRect that is -198 wide and -502 high, without complaint. With the new condition, right < left is true, since 345 is less than 544, and the build stops. The check cannot catch every such slip: linkFrame written as 120, 88, 665, 97 still has its corners in order. It catches the cases where the result is certainly not a rectangle, and equal corners stay allowed because both belong to the rectangle.

Callers notice nothing. The rows, their order and their values stay as they are, and the two functions still return the same spans, so the loops over controlTable() and groupFrameTable() get what they get today. The checks run while compiling and add no work at start-up. The pairwise comparisons grow with the square of the row count, but for a table of this size that should stay well within the usual limits on constant evaluation.

An ordinary test cannot pin down code that must not compile, and the assertions themselves act as the test for the present rows: if the file builds, the rules hold. What is worth trying by hand is one wrong row per rule, for example range(0), a second modeBit(7), a missing bound row, a repeated name and a frame with swapped corners, to confirm that each one stops the build with its own message. The existing tests over the frames should pass unchanged.

@@ -1,40 +1,58 @@
 /*
  * Holds the panel's layout as constant tables, one row for each control and one for each group
- * frame. Small constexpr helpers make the bindings, fonts and rectangles, so a mistake in a row
- * tends to show when compiling. Rows keep a reference to their look, not a copy, which is why the
+ * frame. Small constexpr helpers make the bindings, fonts and rectangles, and assertions below each
+ * table check its rows, so a mistake tends to stop the build instead of showing on the panel. Rows
+ * keep a reference to their look, not a copy, which is why the
  * looks are named constants that live as long as the tables. The two functions at the end hand out
  * read-only views of the rows for building the widgets.
  */
 #include "control_table.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace tirno {
 namespace {
 
 // A label is bound nowhere: no code reads or writes a caption.
 constexpr ControlBinding Unbound{};
+
+// One element of an array in PanelControls. Mode boxes and range boxes are both QCheckBox, and only
+// the array size, deduced here, tells the two alternatives of ControlBinding apart.
+template <typename Widget, std::size_t Count>
+constexpr ControlBinding elementOf(std::array<Widget*, Count> PanelControls::*array,
+                                   std::size_t index) {
+    // The tables are constants, so this never throws at run time: reaching it stops the build.
+    if (index >= Count) {
+        throw std::out_of_range("no such element in this array of PanelControls");
+    }
+    return InArray<Widget, Count>{array, index};
+}
 
 // Check1..Check8 show bits 0..7 of mode.
 constexpr ControlBinding modeBit(std::size_t bit) {
     // The bit is one less than the number in the control's name: Check8 passes 7 and is bound to
-    // flagBoxes[7]. Mode boxes and range boxes are both QCheckBox, and only the array size in the
-    // type tells the two alternatives of ControlBinding apart.
-    return InArray<QCheckBox, ModeFlagCount>{&PanelControls::flagBoxes, bit};
+    // flagBoxes[7].
+    return elementOf(&PanelControls::flagBoxes, bit);
 }
 // Check9..Check13 are the ranges "R_1".."R_5".
 constexpr ControlBinding range(std::size_t number) {
     // Counts from one, as the captions do, while the array counts from zero: range(1) is
-    // rangeBoxes[0] and range(5) is rangeBoxes[4]. Zero is not allowed, because the unsigned
-    // subtraction would wrap to a huge index.
-    return InArray<QCheckBox, 5>{&PanelControls::rangeBoxes, number - 1};
+    // rangeBoxes[0] and range(5) is rangeBoxes[4]. Zero does not compile: the unsigned subtraction
+    // wraps to a huge index, which elementOf refuses.
+    return elementOf(&PanelControls::rangeBoxes, number - 1);
 }
 // Text11..Text16, in the order of the correction registers.
 constexpr ControlBinding correction(std::size_t index) {
     // Counts from zero, unlike range(): Text11 is index 0 and Text16 is index 5. On the panel the
     // indices run down the columns, so ONE holds 0 and 1, TWO holds 2 and 3, and THREE holds 4 and
     // 5.
-    return InArray<QLineEdit, CorrectionValueCount>{&PanelControls::correctionFields, index};
+    return elementOf(&PanelControls::correctionFields, index);
 }
 
 // The size is in points, not pixels, and may be a fraction.
@@ -71,9 +89,98 @@
 constexpr ControlLook DateTime{{}, colours::Pink, colours::LightYellow};
 } // namespace looks
 
+// The checks named "first..." give the index of the first faulty row, counted from zero, or the
+// number of rows if there is none. A compiler that prints both sides of a failed assertion then
+// tells which row to mend.
+
+// Faulty: a name that is empty or that an earlier row already has.
+constexpr std::size_t firstBadName(const auto& rows) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::string_view name = rows[row].name;
+        if (name.empty()) {
+            return row;
+        }
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (name == rows[earlier].name) {
+                return row;
+            }
+        }
+    }
+    return rows.size();
+}
+
+constexpr bool isBound(const ControlSpec& spec) {
+    return !std::holds_alternative<std::monostate>(spec.binding);
+}
+constexpr std::size_t boundRowCount(std::span<const ControlSpec> rows) {
+    std::size_t count = 0;
+    for (const ControlSpec& spec : rows) {
+        count += isBound(spec) ? 1 : 0;
+    }
+    return count;
+}
+
+// Whether both bindings mean the same member, or the same element of the same array.
+constexpr bool sameWidget(const ControlBinding& left, const ControlBinding& right) {
+    if (left.index() != right.index()) {
+        return false;
+    }
+    return std::visit(
+        [&right](const auto& member) {
+            const auto& other = std::get<std::remove_cvref_t<decltype(member)>>(right);
+            if constexpr (requires { member.index; }) {
+                return member.array == other.array && member.index == other.index;
+            } else {
+                return member == other;
+            }
+        },
+        left);
+}
+// Faulty: a binding that an earlier row already has. Labels are all unbound and do not count.
+constexpr std::size_t firstRepeatedBinding(std::span<const ControlSpec> rows) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t earlier = 0; isBound(rows[row]) && earlier < row; ++earlier) {
+            if (sameWidget(rows[row].binding, rows[earlier].binding)) {
+                return row;
+            }
+        }
+    }
+    return rows.size();
+}
+
+// Faulty: a drop-down box with a text, as its entries come from elsewhere, or a label, button or
+// check box without one. Fields may start empty or filled.
+constexpr std::size_t firstBadText(std::span<const ControlSpec> rows) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const ControlBinding& binding = rows[row].binding;
+        const bool empty = std::string_view(rows[row].text).empty();
+        const bool dropDown = std::holds_alternative<QComboBox * PanelControls::*>(binding);
+        const bool captioned = !isBound(rows[row]) ||
+                               std::holds_alternative<QPushButton * PanelControls::*>(binding) ||
+                               std::holds_alternative<InArray<QCheckBox, ModeFlagCount>>(binding) ||
+                               std::holds_alternative<InArray<QCheckBox, 5>>(binding);
+        if ((dropDown && !empty) || (captioned && empty)) {
+            return row;
+        }
+    }
+    return rows.size();
+}
+
+// Faulty: a place without width or height, or one that begins left of the panel or above it.
+constexpr std::size_t firstBadPlace(std::span<const ControlSpec> rows) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const QRect& place = rows[row].place;
+        if (!place.isValid() || place.left() < 0 || place.top() < 0) {
+            return row;
+        }
+    }
+    return rows.size();
+}
+
 // A row gives the name, the binding, the text, the place as x, y, width and height, and the look.
 // The binding's type settles the kind of widget, so a new control needs a member in PanelControls
-// as well as a row, while the array's length follows by itself. The flag boxes are 18 pixels high
+// as well as a row, and a member without a row stops the build. The array's length follows by
+// itself. The flag boxes are 18 pixels high
 // but stand 16 apart, so neighbours overlap by two pixel rows: Check8 covers 384 to 401 and Check7
 // begins at 400.
 constexpr std::array Controls = std::to_array<ControlSpec>({
@@ -179,9 +286,23 @@
     {"Text25", &PanelControls::Text25, "", {728, 584, 153, 25}, looks::DateTime},
 });
 
+static_assert(firstBadName(Controls) == Controls.size(), "a control's name is empty or repeated");
+static_assert(firstRepeatedBinding(Controls) == Controls.size(), "two rows share one widget");
+static_assert(firstBadText(Controls) == Controls.size(), "a text is missing or has no use");
+static_assert(firstBadPlace(Controls) == Controls.size(), "a place is empty or off the panel");
+// PanelControls holds nothing but widget pointers, alone or in arrays, so its size gives their
+// number. As no binding is repeated, equal numbers mean that every widget has its row.
+static_assert(boundRowCount(Controls) == sizeof(PanelControls) / sizeof(QWidget*),
+              "a widget of PanelControls has no row");
+
 // Both corners belong to the rectangle, so each side is one pixel longer than the difference:
 // linkFrame, from 120 to 784 and from 88 to 184, is 665 wide and 97 high.
 constexpr QRect fromCorners(int left, int top, int right, int bottom) {
+    // As in elementOf, reaching the throw stops the build. Width and height given by mistake in
+    // place of the second corner often end up here.
+    if (right < left || bottom < top) {
+        throw std::invalid_argument("the corners of a frame are in the wrong order");
+    }
     // Four plain integers would be taken as x, y, width and height instead.
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
@@ -197,6 +318,9 @@
     {"countersFrame", fromCorners(544, 560, 888, 616), colours::LightCyan, colours::LightGreen},
 });
 
+static_assert(firstBadName(GroupFrames) == GroupFrames.size(),
+              "a group frame's name is empty or repeated");
+
 } // namespace
 
 // The span refers to the static array and copies nothing, so it stays valid for the whole run and
